The handlers behind `Send` each store their own result in the request block, so every refusal names both the status field and the code. An execute request also has its refusals mixed in with the filling of the job, and `SS_INVALID_SRB` is decided in two separate spots. This makes it hard to see which requests are refused and why, and easy to forget the status byte in a new check. Storing an immediate result should happen in one place, and an execute request should be fully checked before its job is filled. Callers must get the same return values and status bytes as today.

`Send` dispatches on `SRB_Cmd` and returns whatever the handler returns. The handlers do two jobs at each early return: they pick a code and they store it in the block, both through `Finish(srb.SRB_Status, ...)`. The returned value and the stored byte are meant to be equal, but that holds only because each return goes through `Finish`. A new check that returns a bare code would compile, and the caller would get the code back while its status byte kept an old value.

The handlers already return the status as a `DWORD`, so `Send` has everything it needs to store it. I make the handlers return plain codes and let `Send` write the byte after the switch. `Finish` then has no use left and goes away. `SS_INVALID_CMD` becomes the initial value of the local `status`, which an unknown command leaves untouched, so that case takes the same path to the block as the others.

There is one result that `Send` must not store, and that is `SS_PENDING`. When `Submit` returns it, the request is already queued and the worker may have completed it before `Send` regains control. Writing `SS_PENDING` at that point could overwrite `SS_COMP`, and a caller that polls the byte would wait forever. So the store is guarded by `status != SS_PENDING`, and a comment says why. This relies on `Submit` setting the pending status itself before it queues the job, which the queueing part presumably does under the lock; I check that before relying on it, and I leave that part alone.

The guard is safe for the other two handlers because neither can return `SS_PENDING`. `GetDeviceType` gives `SS_INVALID_HA`, `SS_NO_DEVICE` or `SS_COMP`, and `Abort` gives `SS_INVALID_HA`, `SS_ABORT_FAIL` or `SS_COMP`. All of these are nonzero, while `SS_PENDING` is 0x00. The codes are `BYTE` constants widened to `DWORD`, so the cast back to `BYTE` in `Send` loses nothing.

`GetDeviceType` gets shorter along the way. Today it declares an empty `optional`, fills it only if the address is valid, and then treats an empty value as no device. An early `SS_NO_DEVICE` for an invalid address says the same thing directly, and the `optional` can then be initialised by the call that produces it. `SRB_DeviceType` is still written only on success, and still before the status byte.

`Submit` needs more than a change of return statements. It checks the CDB length, the direction flags and the event pointer, then starts filling a `Job`, and halfway through that it refuses a null buffer with `SS_INVALID_SRB` and an oversized one with `SS_BUFFER_TO_BIG`. Those two checks sit there only because they use `job.length`. If I compute `direction` and `length` as locals first, the null-buffer test joins the other `SS_INVALID_SRB` conditions, and the `Job` is filled only for a request that has passed every check.

The order of the refusals has to survive this. The adapter is tested first, then the malformed block, then the size, then the device. Joining the null-buffer test to the earlier condition changes nothing, because nothing between the two old tests could return a different code. A block with both direction flags set now briefly computes `Direction::In`, but `in && out` still refuses it with the same code.

Take an execute request on adapter 0 with `SRB_CDBLen` 6, `SRB_DIR_IN`, `SRB_BufLen` 2048 and a null `SRB_BufPointer`. Under the present lines it passes the first condition, a job is built with length 2048, six CDB bytes are copied, and only then does it come back as `SS_INVALID_SRB`, 0xE0. Under the new lines the combined condition returns 0xE0 before any job exists, and `Send` stores 0xE0 in the block. With `SRB_BufLen` 0 the same request passes that condition both before and after, since a null pointer matters only when data is to move.

The other example is an unknown command, say `SC_HA_INQUIRY`, sent with `SRB_HaId` 1. Today the default case answers `SS_INVALID_CMD`, 0x80, without looking at the adapter. This is why I leave the adapter test in the three handlers instead of moving it to the top of `Send`: a single test there would turn the answer into `SS_INVALID_HA`, 0x81. Testing it inside each case of the switch would only move the repetition, so the handlers keep their one-line check.

In `Abort` the only difference is when its own status is stored. Today that happens while the lock is held; afterwards it happens in `Send`, once the lock guard has been destroyed. The lock protects the manager's requests, not the abort block, which belongs to the caller until `Send` returns. The aborted request is different: its `SS_ABORTED` is still published under the lock, before `Abort` returns, so its ordering is unchanged.

I considered keeping `Finish` and only tidying `Submit`, but the pairing of field and code would remain at every refusal. A wrapper in each handler that stores the result on exit would also work, yet it would need its own exception for the pending case and would hide the store. `Send` is the function that all three requests pass through, and the pass-through library's entry point forwards straight to it, so one visible store there is simpler. The signatures stay as declared.

A test should pin that, for each refusal, the return value equals the byte left in `SRB_Status`, including the unknown command on a nonzero adapter and a null buffer whose length also exceeds `kMaxTransfer`, which must still give `SS_INVALID_SRB`. The most valuable one sends many execute requests to drives that finish at once and waits for each: the byte must end as the drive's outcome and never fall back to `SS_PENDING`.

@@ -8,11 +8,6 @@
 namespace aspi {
 
 namespace {
-
-DWORD Finish(BYTE& statusField, BYTE status) {
-    statusField = status;
-    return status;
-}
 
 // The status byte is what a caller polls: it is written last, once everything else is in place.
 void Publish(BYTE& statusField, BYTE status) {
@@ -50,50 +45,60 @@
 DWORD RequestManager::Send(void* srb) {
     if (srb == nullptr) return SS_INVALID_SRB;
     auto* header = static_cast<SRB_Header*>(srb);
+    DWORD status = SS_INVALID_CMD;
     switch (header->SRB_Cmd) {
         case SC_GET_DEV_TYPE:
-            return GetDeviceType(*static_cast<SRB_GDEVBlock*>(srb));
+            status = GetDeviceType(*static_cast<SRB_GDEVBlock*>(srb));
+            break;
         case SC_EXEC_SCSI_CMD:
-            return Submit(*static_cast<SRB_ExecSCSICmd*>(srb));
+            status = Submit(*static_cast<SRB_ExecSCSICmd*>(srb));
+            break;
         case SC_ABORT_SRB:
-            return Abort(*static_cast<SRB_Abort*>(srb));
+            status = Abort(*static_cast<SRB_Abort*>(srb));
+            break;
         default:
-            return Finish(header->SRB_Status, SS_INVALID_CMD);
+            break;
     }
+    // A request that was queued is the worker's by now and may even be complete: its status
+    // was set before it went into the queue and must not be written again here.
+    if (status != SS_PENDING) header->SRB_Status = static_cast<BYTE>(status);
+    return status;
 }
 
 DWORD RequestManager::GetDeviceType(SRB_GDEVBlock& srb) {
-    if (srb.SRB_HaId != 0) return Finish(srb.SRB_Status, SS_INVALID_HA);
-    std::optional<BYTE> type;
-    if (Valid(srb.SRB_Target, srb.SRB_Lun)) type = CurrentDrives()->DeviceType(srb.SRB_Target, srb.SRB_Lun);
-    if (!type) return Finish(srb.SRB_Status, SS_NO_DEVICE);
+    if (srb.SRB_HaId != 0) return SS_INVALID_HA;
+    if (!Valid(srb.SRB_Target, srb.SRB_Lun)) return SS_NO_DEVICE;
+    const std::optional<BYTE> type = CurrentDrives()->DeviceType(srb.SRB_Target, srb.SRB_Lun);
+    if (!type) return SS_NO_DEVICE;
     srb.SRB_DeviceType = *type;
-    return Finish(srb.SRB_Status, SS_COMP);
+    return SS_COMP;
 }
 
 DWORD RequestManager::Submit(SRB_ExecSCSICmd& srb) {
     const BYTE flags = srb.SRB_Flags;
     const bool in = flags & SRB_DIR_IN, out = flags & SRB_DIR_OUT;
     const bool notify = flags & SRB_EVENT_NOTIFY;
-    if (srb.SRB_HaId != 0) return Finish(srb.SRB_Status, SS_INVALID_HA);
+    const Direction direction = in ? Direction::In : out ? Direction::Out : Direction::None;
+    const std::size_t length = direction == Direction::None ? 0 : srb.SRB_BufLen;
+    if (srb.SRB_HaId != 0) return SS_INVALID_HA;
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof(srb.CDBByte) || (in && out) ||
-        (notify && srb.SRB_PostProc == nullptr))
-        return Finish(srb.SRB_Status, SS_INVALID_SRB);
+        (notify && srb.SRB_PostProc == nullptr) || (length > 0 && srb.SRB_BufPointer == nullptr))
+        return SS_INVALID_SRB;
+    if (length > kMaxTransfer) return SS_BUFFER_TO_BIG;
+
+    std::shared_ptr<Drives> drives = CurrentDrives();
+    if (!Valid(srb.SRB_Target, srb.SRB_Lun) || !drives->Present(srb.SRB_Target, srb.SRB_Lun))
+        return SS_NO_DEVICE;
 
     Job job;
     job.srb = &srb;
     job.event = notify ? static_cast<platform::Event*>(srb.SRB_PostProc) : nullptr;
+    job.drives = std::move(drives);
     job.target = srb.SRB_Target;
-    job.direction = in ? Direction::In : out ? Direction::Out : Direction::None;
-    job.length = job.direction == Direction::None ? 0 : srb.SRB_BufLen;
+    job.direction = direction;
+    job.length = length;
     job.cdbLength = srb.SRB_CDBLen;
     std::copy_n(srb.CDBByte, job.cdbLength, job.cdb.begin());
-    if (job.length > 0 && srb.SRB_BufPointer == nullptr) return Finish(srb.SRB_Status, SS_INVALID_SRB);
-    if (job.length > kMaxTransfer) return Finish(srb.SRB_Status, SS_BUFFER_TO_BIG);
-
-    job.drives = CurrentDrives();
-    if (!Valid(srb.SRB_Target, srb.SRB_Lun) || !job.drives->Present(srb.SRB_Target, srb.SRB_Lun))
-        return Finish(srb.SRB_Status, SS_NO_DEVICE);
 
     {
         std::lock_guard lock(mutex_);
@@ -111,15 +116,15 @@
 }
 
 DWORD RequestManager::Abort(SRB_Abort& srb) {
-    if (srb.SRB_HaId != 0) return Finish(srb.SRB_Status, SS_INVALID_HA);
+    if (srb.SRB_HaId != 0) return SS_INVALID_HA;
     std::lock_guard lock(mutex_);
     // The pointer is only compared with the requests held here, never followed otherwise: it may
     // name a request that has long completed.
-    if (srb.SRB_ToAbort == nullptr || !Forget(srb.SRB_ToAbort)) return Finish(srb.SRB_Status, SS_ABORT_FAIL);
+    if (srb.SRB_ToAbort == nullptr || !Forget(srb.SRB_ToAbort)) return SS_ABORT_FAIL;
     // The aborted request is not signalled: its caller has stopped waiting, and a signal on a
     // shared event would only end its next wait early.
     Publish(static_cast<SRB_ExecSCSICmd*>(srb.SRB_ToAbort)->SRB_Status, SS_ABORTED);
-    return Finish(srb.SRB_Status, SS_COMP);
+    return SS_COMP;
 }
 
 bool RequestManager::Forget(const void* srb) {
